The status tree opens all groups again each time its ticks are refreshed, so a group the user has collapsed springs back open. Groups that the user collapsed should stay collapsed across a refresh, so that long status lists stay manageable while working through records.

After filling the tree, showTicks calls expandAll and then makes the remembered row current again. The only thing it carries over from the old tree is keep, the ID of the current row. Whether a group was open or closed is never read, so every successful refresh opens all groups. The details form calls showTicks with the linked statuses of a record, so this probably happens on each move to another record.

I read the closed groups from the tree at the top of showTicks, next to keep, while the old items still exist. Storing their IDs rather than their names or row numbers means that a renamed or moved group is still recognised. I keep expandAll, because new groups and the first fill should still appear open, and then close only the remembered groups. A member holding the closed IDs would also work, but the tree already has this state, and a local list cannot go stale. The cost is that once the tree has been emptied, for example after a failed read, the next fill shows everything open.

The order at the end matters. Making a status current can make the view scroll to it, and QTreeView opens the parents of an item it scrolls to. Closing therefore has to come after setCurrentItem. A group without children is not recorded, since the user cannot see it as closed, and it should open when it gets its first status. A group that has been deleted gives a null result from itemFor and is skipped.

Take group 1 with statuses 2 and 3, and group 10 with status 11, where the user has closed group 10 and status 11 is current. Today a refresh leaves both groups open. With the change, closedGroups holds 10, so group 1 is open, group 10 is closed and currentId still gives 11. A test should pin down exactly that, and also that a first fill shows both groups open.

@@ -76,6 +76,14 @@
     // The current row's ID is kept across the rebuild and made current again if that row still
     // exists.
     const int keep = currentId();
+    // Groups the user has closed stay closed after the rebuild. A group without statuses has
+    // nothing to close, so it does not count and is open once it gets its first status.
+    QVector<int> closedGroups;
+    for (int i = 0; i < tvStatus->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tvStatus->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            closedGroups.append(group->data(0, IdRole).toInt());
+    }
     QVector<StatusTreeEditor::Node> groups;
     QHash<int, QVector<StatusTreeEditor::Node>> statuses;
     try {
@@ -115,6 +123,12 @@
     tvStatus->expandAll();
     if (QTreeWidgetItem *item = itemFor(keep))
         tvStatus->setCurrentItem(item);
+    // Closing comes last: making a status current can scroll to it, which would open its group
+    // again.
+    for (int id : std::as_const(closedGroups)) {
+        if (QTreeWidgetItem *group = itemFor(id))
+            group->setExpanded(false);
+    }
     m_filling = false;
     return true;
 }
